The last import test chains a tide table, an ASCII round trip, a raw dump, a tide log and a missing file in one body. A failed export there stops every check after it, and the test name does not say which format broke. Please give these subjects tests of their own and keep every check. Some refusals and answers also need covering: a missing file for each format tested here, a correct layout save followed by a wrong verb, GPS heights declined for `usarmy`, and layout columns given in another order.

I start with the last test, because its shape causes most of the trouble. `TideVivozDumpAndTevrant` covers five subjects in one body: a tide table imported twice, the ASCII export read back, the `corrund.hex` dump, the `tevrant.txt` log, and a missing `none.hex`. They share one variable `r`, and only the fourth depends on an earlier one, through the file `s.s2k`.

The sequence contains an `ASSERT_EQ` on the `usarmy` import that writes `s.s2k` and `a.csv`. An `ASSERT` returns from the test function on failure. If that export breaks, the dump, the log and the missing file are therefore not checked at all, although the dump and the missing file need nothing from the export. The single test name gives no hint of this either.

I split the body into five tests, one per subject. The tide table, the read-back, the dump and the log keep their commands and expected texts as they are. The missing `none.hex` keeps its exit code and message too, but becomes one row of a wider table. A failure then names its subject, and an unrelated format still reports its own result.

Two of the new tests need `s.s2k`, so the export moves into a fixture method, `ExportSurvey`. It keeps the `ASSERT_EQ`, which is allowed because the method returns void. An assertion in a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed export would be followed by a second, misleading failure about a file that was never written.

The alternative is to let one test leave `s.s2k` behind for the other. That does not work with this fixture, since each test has its own directory and `TearDown` probably removes it. It would also bring back the dependence on order that I want to remove. Running the export twice costs one more process, which is a fair price.

The read-back check has a quiet weakness. It compares `b.csv` with `a.csv`, and two empty files would compare equal. I add an expectation that `a.csv` is not empty. The exact comparison stays and remains the main check, but it can no longer pass on two empty files.

Next come the missing files. The present code tries only `vkraw` with `none.hex`, expecting exit code 1 and the path followed by " was not found.". The comment above it says that the other formats give the same message, yet nothing there verifies it. I turn this into a table with `formatted`, `usarmy`, `tide`, `vivoz`, `vkraw` and `wtraw`, each with the name of a missing file, and `none.hex` stays the name for `vkraw`.

Each row also gets a `status` verb at the end, and the test expects empty standard output. For `import vkraw none.hex`, the present check establishes the code and the message, but it has no later verb that could show whether the run stopped. With `import vkraw none.hex status`, a run that carried on would print a line of counts, and the comparison with the empty string would catch it. The `usarmy` row also expects no height question on standard error. That relies on the file being looked for before the question is asked, which is probably so, since `vkraw` asks a similar question and still reports only the missing file.

The `formatted` row needs a layout that really exists, otherwise the run could fail for the wrong reason. I add `SaveStationLayout` to the fixture, which saves the `kStationLayout` options in a run of its own and returns the path. It is declared in the class and defined after `kStationLayout`, so the constant can stay where it is. It uses `EXPECT_EQ` because it has to return a string.

That helper also makes a second layout test cheap. The comment in the first layout test says that the show lines come in a fixed order whatever order the options have, but the run there uses only one order. The new test shows the saved file from a separate run. It then saves another layout with the column options reversed and expects the same text. I keep `--type` first, because the subject is the order of the columns and not how the type is parsed.

As an example, `kStationLayout` starts its columns with `--day 1` and ends with `--elevation 9`. The reversed run starts with `--elevation 9` and gives the description last. Both must print "Easting/Longitude: 8" before "Northing/Latitude: 7", and "Largest column: 9" at the end. Three expectations now need this long text, so it becomes the constant `kStationShown`. The first test builds its expected output from that constant, followed by the same counts and file list as before.

The check for layout mistakes has a gap of its own. It expects that `x.fmt` does not exist, but the refused cases around it hold no correct `layout save`. A program that checked each verb just before running it could still pass. I therefore add a run with the full station layout, followed by `import formatted` without a layout. It must give exit code 2 and leave no `x.fmt`, which shows that the whole command line is checked first. I build it after the loop, because it needs the contents of `kStationLayout`, and I reword the comment above the existence check to cover both kinds of save.

The last gap is the refused height question for `usarmy`. At present, `--gps-heights` gives "Use GPS heights -> Yes" and a CSV line starting with "T,05/12/2009 10:30:45,45.50". Nothing there tries the other answer. With `--no` before the verbs, I expect exit code 0, "Use GPS heights -> No", and a CSV without that same line. The full line goes into a local constant, so the positive and the negative check cannot drift apart. I search for the whole line and not just the time, because a fix or depth at that time may well remain.

I leave some tempting cases out. I do not assert exact counts for the `usarmy` survey, because these lines do not establish them, and I do not guess the message for a layout of the wrong format given to an import. The new expectations rest on messages and behaviour that the present checks or their comments already state. If one of them fails, either the program or the comment is wrong, and both are worth knowing.

@@ -60,6 +60,17 @@
         return r;
     }
 
+    // Saves the station log's layout in a run of its own and returns the path of the file.
+    std::string SaveStationLayout() const;
+
+    // Writes one survey twice: s.s2k by the ASCII export and a.csv by the CSV export.
+    void ExportSurvey() const {
+        ASSERT_EQ(Run({"import", "usarmy", Data("army.txt"), "--yes", "export", "ascii", File("s.s2k"), "export",
+                       "csv", File("a.csv")})
+                      .code,
+                  0);
+    }
+
     fs::path dir_;
 };
 
@@ -69,6 +80,20 @@
                                                  "--hour",   "4",          "--minute",      "5",           "--second",
                                                  "6",        "--northing", "7",             "--easting",   "8",
                                                  "--elevation", "9"};
+
+// What layout show prints for the station log.
+const std::string kStationShown =
+    "Type: Coordinate Position (0)\nDescription: Station log\nEasting/Longitude: 8\nNorthing/Latitude: 7\n"
+    "Elevation/Height: 9\nWater Depth: -\nTide Height: -\nDate(Year): 3\nDate(Month): 2\nDate(Day): 1\n"
+    "Time(Hour): 4\nTime(Minute): 5\nTime(Seconds): 6\nLargest column: 9\n";
+
+std::string Import2Cli::SaveStationLayout() const {
+    std::vector<std::string> args = {"layout", "save", File("station.fmt")};
+    args.insert(args.end(), kStationLayout.begin(), kStationLayout.end());
+    const Result r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return File("station.fmt");
+}
 
 // The chain runs in one process: layout save writes the file, and layout show and import formatted
 // read it in the same run.
@@ -85,13 +110,10 @@
     // The show lines come in a fixed order (easting before northing, year before day) whatever
     // order the options were given in, and "Largest column" is the highest column number used, 9
     // here.
-    EXPECT_EQ(r.out,
-              "Type: Coordinate Position (0)\nDescription: Station log\nEasting/Longitude: 8\nNorthing/Latitude: 7\n"
-              "Elevation/Height: 9\nWater Depth: -\nTide Height: -\nDate(Year): 3\nDate(Month): 2\nDate(Day): 1\n"
-              "Time(Hour): 4\nTime(Minute): 5\nTime(Seconds): 6\nLargest column: 9\n"
-              // the line without easting and height is refused
-              "0 Event, 0 Tide, 3 Fix, 0 Depth, 0 Deleted\nImported Files:\n" +
-                  Data("columns.txt") + "\n");
+    EXPECT_EQ(r.out, kStationShown +
+                         // the line without easting and height is refused
+                         "0 Event, 0 Tide, 3 Fix, 0 Depth, 0 Deleted\nImported Files:\n" +
+                         Data("columns.txt") + "\n");
 
     // Again: asked, and answered by the option after the file or by the run's answer.
     const std::string layout = File("station.fmt");
@@ -110,6 +132,25 @@
     EXPECT_EQ(again.out, "0 Event, 0 Tide, 6 Fix, 0 Depth, 0 Deleted\n");
 }
 
+// The layout file serves a later run, and its columns may be given in any order.
+TEST_F(Import2Cli, LayoutColumnsInAnyOrder) {
+    Result r = Run({"layout", "show", SaveStationLayout()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, kStationShown);
+
+    // The type stays first; the option and value pairs after it are taken from the last to the
+    // first.
+    std::vector<std::string> args = {"layout", "save", File("reversed.fmt"), kStationLayout[0], kStationLayout[1]};
+    for (std::size_t i = kStationLayout.size(); i > 2; i -= 2) {
+        args.push_back(kStationLayout[i - 2]);
+        args.push_back(kStationLayout[i - 1]);
+    }
+    args.insert(args.end(), {"layout", "show", File("reversed.fmt")});
+    r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, kStationShown);
+}
+
 // Every case must be refused with exit 2 during argument checking, so no verb of the run executes.
 TEST_F(Import2Cli, LayoutMistakes) {
     // Wrong use stops before anything runs.
@@ -120,7 +161,12 @@
              {"import", "formatted", Data("columns.txt")},                        // no layout
              {"import", "tide", Data("tide.tid"), "--layout", File("x.fmt")}})
         EXPECT_EQ(Run(args).code, 2) << args[3];
-    // None of the refused layout save cases may leave a file behind.
+    // A layout save that is right in itself does not run either when a later verb is wrong.
+    std::vector<std::string> late = {"layout", "save", File("x.fmt")};
+    late.insert(late.end(), kStationLayout.begin(), kStationLayout.end());
+    late.insert(late.end(), {"import", "formatted", Data("columns.txt")});  // no layout
+    EXPECT_EQ(Run(late).code, 2);
+    // Neither the wrong saves nor the right one may leave a file behind.
     EXPECT_FALSE(fs::exists(File("x.fmt")));
 
     // The file is given plain text that is not a layout, to check that layout show rejects its
@@ -143,8 +189,15 @@
     EXPECT_EQ(r.err, "Use GPS heights -> Yes\n");
     // The CSV line proves the heights came through, with the time printed in the zone given to
     // Run.
-    EXPECT_NE(ReadAll(File("a.csv")).find("T,05/12/2009 10:30:45,45.50,500.10,600.20,3.50,0.50,4.25,0"),
-              std::string::npos);
+    const std::string with_heights = "T,05/12/2009 10:30:45,45.50,500.10,600.20,3.50,0.50,4.25,0";
+    EXPECT_NE(ReadAll(File("a.csv")).find(with_heights), std::string::npos);
+
+    // The run's --no declines the heights: the import goes on, and that line is not written.
+    r = Run({"--no", "import", "usarmy", Data("army.txt"), "export", "csv", File("b.csv")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "Use GPS heights -> No\n");
+    EXPECT_TRUE(fs::exists(File("b.csv")));
+    EXPECT_EQ(ReadAll(File("b.csv")).find(with_heights), std::string::npos);
 
     // VK Raw starts a new survey: the tides are gone; the jump and the fix after
     // 24:00:00 are left out.
@@ -180,42 +233,62 @@
     EXPECT_EQ(r.out, "0 Event, 4 Tide, 2 L/L, 2 Depth, 0 Deleted\n");
 }
 
-TEST_F(Import2Cli, TideVivozDumpAndTevrant) {
+TEST_F(Import2Cli, ATideTableIsReadOnce) {
     // Status prints between the two imports, so its counts reach stdout before the repeat import
     // is refused.
-    Result r = Run({"import", "tide", Data("tide.tid"), "status", "import", "tide", Data("tide.tid")});
+    const Result r = Run({"import", "tide", Data("tide.tid"), "status", "import", "tide", Data("tide.tid")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "0 Event, 4 Tide, 0 Fix, 0 Depth, 0 Deleted\n");
     EXPECT_EQ(r.err, Data("tide.tid") + " Already Imported\n") << r.err;  // one reading of a table
-
-    // Vivoz(2000) reads back what the ASCII export wrote.
-    ASSERT_EQ(Run({"import", "usarmy", Data("army.txt"), "--yes", "export", "ascii", File("s.s2k"), "export", "csv",
-                   File("a.csv")})
-                  .code,
-              0);
-    // The ASCII export above and this Vivoz(2000) import must round-trip exactly, checked by
-    // comparing the two CSV exports byte for byte.
-    r = Run({"import", "vivoz", File("s.s2k"), "export", "csv", File("b.csv")});
-    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// The import reads back what the ASCII export wrote.
+TEST_F(Import2Cli, TheAsciiExportReadsBack) {
+    ASSERT_NO_FATAL_FAILURE(ExportSurvey());
+    // The round trip must be exact, checked by comparing the two CSV exports byte for byte; two
+    // empty files would prove nothing.
+    const Result r = Run({"import", "vivoz", File("s.s2k"), "export", "csv", File("b.csv")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(ReadAll(File("a.csv")), "");
     EXPECT_EQ(ReadAll(File("b.csv")), ReadAll(File("a.csv")));
-
+}
+
+TEST_F(Import2Cli, AHexDumpWithoutGpsHeights) {
     // The run's --no answers the GPS-height question because nothing after the file gives an
     // answer.
-    r = Run({"--no", "import", "vkraw", Data("corrund.hex"), "status", "export", "csv", File("d.csv")});
+    const Result r =
+        Run({"--no", "import", "vkraw", Data("corrund.hex"), "status", "export", "csv", File("d.csv")});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "Use GPS heights, if present ? -> No\nAll done\n");
     EXPECT_EQ(r.out, "1 Event, 1 Tide, 1 L/L, 3 Depth, 0 Deleted\n");
     // The CSV is searched for a depth record at 10:00:30 with its value.
     EXPECT_NE(ReadAll(File("d.csv")).find("D,01/01/2009 10:00:30,30.00,"), std::string::npos);
-
-    // A Vivoz import followed by a WT Raw one ends with only tide records.
-    r = Run({"import", "vivoz", File("s.s2k"), "import", "wtraw", Data("tevrant.txt"), "status"});
+}
+
+// A survey followed by a tide log ends with only tide records.
+TEST_F(Import2Cli, ATideLogLeavesOnlyTides) {
+    ASSERT_NO_FATAL_FAILURE(ExportSurvey());
+    const Result r = Run({"import", "vivoz", File("s.s2k"), "import", "wtraw", Data("tevrant.txt"), "status"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "0 Event, 4 Tide, 0 Fix, 0 Depth, 0 Deleted\n");
-    // A missing VK Raw file gives the same "was not found." message as the other formats.
-    r = Run({"import", "vkraw", File("none.hex")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, File("none.hex") + " was not found.\n");
+}
+
+// Each format names the missing file in the same words, and the status after it never prints.
+TEST_F(Import2Cli, AMissingFileStopsTheRun) {
+    for (const std::vector<std::string>& verb : std::vector<std::vector<std::string>>{
+             {"import", "formatted", File("none.txt"), "--layout", SaveStationLayout()},
+             {"import", "usarmy", File("none.txt")},
+             {"import", "tide", File("none.tid")},
+             {"import", "vivoz", File("none.s2k")},
+             {"import", "vkraw", File("none.hex")},
+             {"import", "wtraw", File("none.txt")}}) {
+        std::vector<std::string> args = verb;
+        args.push_back("status");
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, 1) << verb[1];
+        EXPECT_EQ(r.out, "") << verb[1];
+        EXPECT_EQ(r.err, verb[2] + " was not found.\n") << verb[1];
+    }
 }
 
 }  // namespace
